The host's `LANGUAGE` session parameter only takes effect when it is a number. A host that writes the language's name, such as `English`, silently gets language 1 instead. The hand-over should also accept the name of an available language, in any letter case. Numbers must keep working as they do today, and a missing or unknown value should still select language 1.

At the end of the hand-over, `LANGUAGE` is read with `paramValue`, trimmed and converted with `toInt`. If the conversion succeeds, the number goes to `setActiveLanguage`; otherwise 1 does. A name therefore takes the same path as a missing parameter. With `LANGUAGE=English` the conversion fails, `isNumber` is false and language 1 becomes active. Nothing signals that the request was ignored, so whoever configures the host only sees the interface in the wrong language.

The information needed to do better is already at hand. `siLangDispatcher_Main` knows its languages by number and by name, through `languageCount()` and `languageName()`, and the data module creates it with Portuguese, Spanish and English in that order. I want to resolve names against that list and not against a table of names in the hand-over code. A second table would have to be kept in step with the dispatcher, while a loop over the dispatcher picks up a further language without any change here.

The number has to be tried first, and its result passed on untouched. `LANGUAGE=2` gives 2 today and still gives 2. An out-of-range value such as 7 also goes through as it is, because the dispatcher itself turns numbers outside its range into language 1, and repeating that check would only duplicate its rule. Only text that is not an integer reaches the name comparison. There, `English` and ` english ` both give 3, because the text is trimmed before either attempt and compared without regard to case. `Klingon` matches no name and falls back to 1, as it does now. A missing parameter arrives as empty text, which equals none of the names, so it also ends at 1 without a special case.

I am keeping the comparison to whole names. Accepting prefixes or short codes looks convenient, but a code such as `es` is not a prefix of `Spanish`, so codes would need a mapping of their own, and the dispatcher offers nothing to base one on. Raising an error for an unknown name is also wrong here: the connection is already attached at this point, and a host whose odd value is harmless today would suddenly see its hand-over fail over a display preference.

The lookup fits in a small local helper that takes the dispatcher and the raw parameter value, so the hand-over keeps a single statement for the language. The dispatcher can be passed as a const reference, since the helper only reads from it. No signature that callers use changes. A test should leave different `LANGUAGE` values in the session parameters, call `dbSync` and check `activeLanguage()`: 3 for `English` and for `english` with surrounding spaces, 2 for both `2` and `Spanish`, and 1 for an unknown name and for a missing parameter.

@@ -79,6 +79,22 @@
 // Wall-clock time as plain milliseconds, so that the comparison is the one of two date-times in days.
 qint64 wallClockMsecs(const QDateTime &value) {
     return QDateTime(value.date(), value.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The language a LANGUAGE parameter asks for: its number, or its name as the dispatcher knows it,
+// without regard to case. A number goes through as it stands (the dispatcher has its own rule for
+// one out of range); a missing parameter or an unknown name gives language 1.
+int requestedLanguage(const est03::ui::LanguageDispatcher &dispatcher, const QString &parameter) {
+    const QString wanted = parameter.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int language = 1; language <= dispatcher.languageCount(); ++language) {
+        if (dispatcher.languageName(language).compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return 1;
 }
 
 template <typename T>
@@ -203,9 +219,8 @@
         throw;
     }
 
-    bool isNumber = false;
-    const int language = database.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&isNumber);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(isNumber ? language : 1);
+    est03::ui::LanguageDispatcher &dispatcher = DataModule_Library->siLangDispatcher_Main;
+    dispatcher.setActiveLanguage(requestedLanguage(dispatcher, database.paramValue(QStringLiteral("LANGUAGE"))));
 }
 
 void showReport(bool modal) {
